ag_tef_pole treats the ends of a pole tedge's stretch too literally. A pedge whose end knots differ from its end coordinates by rounding alone is sent to the error hook. A branch found within the end tolerance can be recorded at a parameter just off the pedge's domain. A branch running along the neighbouring tedge is kept or lost by the sign of a rounding error. Please settle all three to tolerance: accept such pedges, record end crossings at the pedge's own end parameter, and keep branches that run along the neighbour. Real mismatches must still be reported.

The function already has a tolerance for the ends of the stretch. It is delta, 1e-10 of the length of the side's domain, and it widens the stretch into wlo and whi and decides whether a branch counts as being at an end. The trouble is that the decisions around it are still exact. The pedge check compares *bs->node0->t with start and *bs->noden->t with end using ==, and the neighbour test compares a cross product with 0.0. The parameter of a branch is taken straight from its coordinate, even when the branch has just been recognised as lying at an end.

The exact knot check is the most visible problem. Take an odd side with domain 0 to 1 and a pedge that starts at coordinate 0.30000000000000004 with a start knot of 0.3. The two differ by about 6e-17, yet ok becomes false and the call ends in ag_error_hook with severity AG_ERR_SEVERE. With delta at 1e-10, comparing by fabs(t0 - start) <= delta accepts this pedge. A start knot of 0.4 is still refused and reaches the same hook with the same error number, so a pedge that really is parametrised differently does not slip through.

I considered going further and mapping any linear parametrisation onto the side's coordinate. The contract of the function says that a pedge not parametrised by that coordinate goes to the error hook, and callers may rely on this. Allowing for rounding keeps that contract, whereas a general mapping would change it. The check therefore stays as it is in substance and only gains the tolerance that the end handling already uses. For that, dlo, dhi and delta have to be computed before the pedge is examined.

The second point is the recorded parameter. With start equal to 0.3, a branch at 0.3 - 4e-11 lies within the widened stretch, so c is 0.29999999996, which is below the first knot of the pedge. A caller that evaluates the pedge at that value is outside its domain. Once the branch is known to be at an end, I set c to t0 or t1, the pedge's own knots, so this example gives exactly 0.3. A branch that is not at an end has c above start + delta and below end - delta. Since the knots lie within delta of start and end, that c is already inside the domain and needs no clamping.

I leave uvA as the branch analysis delivers it. It is the point on the surface, and moving it to the control point's coordinate could push it off the surface's domain when that coordinate is itself rounded. It then differs from the recorded end by no more than small multiples of delta, which is the precision the end handling works to anyway.

The third point is a branch that runs along the neighbouring tedge. Suppose the previous tedge arrives with tangent (0, -1) and the branch leaves with duvA equal to (-1e-17, 1). The cross product is -1e-17, so today the branch gets kind 2 and is dropped, while +1e-17 would keep it. An exact zero is kept today, so keeping is clearly the intended answer for this direction. I compare with -AG_TEF_PAR times the length of duvA instead, which makes the bound an angle whatever the scale of duvA. A direction of (-1e-3, 1) gives -1e-3 and is still refused.

That test reads best as a small helper beside pedge_tan, because the tangent lookup and the comparison belong together. A neighbour without a tangent still does not exclude the branch. A zero duvA gives zero on both sides of the strict comparison, so it is also kept, as it is now.

Tests should pin down a pedge with a knot one rounding step off its coordinate, which must give crossings and no hook call, and a pedge with a clearly different knot, which must still reach the hook. A plane containing the neighbouring tedge should give its crossing at each end of the stretch, with t and tA equal to the pedge's end knot. One of these cases should use side 3 or 4, because there the coordinate runs against the parameter and t0 belongs to the high coordinate.

@@ -1,7 +1,9 @@
 /* ag_tef_pole.cpp: crossings of a tedge lying on a collapsed side of its
  * surface (a pole: a pedge but no 3D edge) with a face.  When the pole lies
  * on the face, every direction in which the two surfaces' intersection
- * leaves the pole inside the tedge's stretch of the side is a crossing. */
+ * leaves the pole inside the tedge's stretch of the side is a crossing.
+ * The ends of the stretch are settled to tolerance: a crossing there takes
+ * the pedge's own end parameter. */
 #include <math.h>
 
 #include "ag/ag.h"
@@ -18,6 +20,15 @@
   double dom[2];
   if (ag_crv_domain(te->pedge, dom) != 0) return 0;
   return ag_eval_crv_tan(dom[at_end ? 1 : 0], te->pedge, T) >= 0;
+}
+
+/* 1 when the direction duv, leaving the end (at_end 1) or start (0) of the
+ * neighbouring tedge nb, points to the outer side of nb; 0 on the face's
+ * side, along nb within AG_TEF_PAR, or when nb has no tangent. */
+int leaves_outside(AG_TEDGE *nb, int at_end, const double *duv) {
+  double T[2] = {0.0, 0.0};
+  if (!pedge_tan(nb, at_end, T)) return 0;
+  return ag_v_cross2(T, duv) < -AG_TEF_PAR * ag_v_len(duv, 2);
 }
 
 }  // namespace
@@ -55,12 +66,17 @@
   if (cls == -4 || cls == -3) return;
 
   // The tedge's stretch of the side: its pedge must be one polynomial
-  // span parametrised by the coordinate along the side.
+  // span parametrised by the coordinate along the side, its end knots
+  // within delta of the end coordinates.
   const int ci = (side % 2) ? 0 : 1;  // odd sides run in u
   const bool rev = side > 2;
+  const double dlo = ci == 0 ? *own->node0->u : *own->node0->v;
+  const double dhi = ci == 0 ? *own->noden->u : *own->noden->v;
+  const double delta = 1e-10 * (dhi - dlo);
   AG_CURVE *pe = te->pedge;
   AG_SPLINE *bs = pe ? pe->bs0 : nullptr;
   double start = 0.0, end = 0.0;
+  double t0 = 0.0, t1 = 0.0;  // the pedge's end knots
   bool ok = pe && pe->nbs == 1 && bs && bs->rat == 0 && bs->n == 1 && bs->node0 &&
             bs->noden && bs->node0->Pw && bs->noden->Pw;
   if (ok) {
@@ -71,15 +87,14 @@
       start = end;
       end = w;
     }
-    ok = *bs->node0->t == start && *bs->noden->t == end;
+    t0 = *bs->node0->t;
+    t1 = *bs->noden->t;
+    ok = fabs(t0 - start) <= delta && fabs(t1 - end) <= delta;
   }
   if (!ok) {
     ag_error_hook(AG_ERR_TEF_POLE, 1, AG_ERR_CATEGORY, AG_ERR_SEVERE, status);
     return;
   }
-  const double dlo = ci == 0 ? *own->node0->u : *own->node0->v;
-  const double dhi = ci == 0 ? *own->noden->u : *own->noden->v;
-  const double delta = 1e-10 * (dhi - dlo);
   const double wlo = fmax(start - delta, dlo), whi = fmin(end + delta, dhi);
 
   ag_find_srf_span(uv[0], uv[1], srf);
@@ -107,18 +122,17 @@
   while (n) {
     AG_XSS_SING *nx = rev ? n->prev : n->next;
     bool take = n->kind == 1 && !n->degenerate;
-    const double c = rev ? start + end - n->uvA[ci] : n->uvA[ci];
+    double c = rev ? start + end - n->uvA[ci] : n->uvA[ci];
     if (take && (c <= start + delta || c >= end - delta)) {
       // At an end of the stretch the branch is the tedge's only when it
-      // leaves on the face's side of the neighbouring tedge.
-      double T[2] = {0.0, 0.0};
+      // leaves on the face's side of the neighbouring tedge or along it;
+      // its parameter is the pedge's own end knot.
       const bool at_start = c <= start + delta;
-      if (pedge_tan(at_start ? te->prev : te->next, at_start ? 1 : 0, T)) {
-        if (T[0] * n->duvA[1] - T[1] * n->duvA[0] < 0.0) {
-          n->kind = 2;
-          take = false;
-        }
+      if (leaves_outside(at_start ? te->prev : te->next, at_start ? 1 : 0, n->duvA)) {
+        n->kind = 2;
+        take = false;
       }
+      c = at_start ? t0 : t1;
     }
     if (take && !failed) {
       if (n == chain) chain = n->next ? n->next : n->prev;
